The recorder promises that an allocation failure while a row is recorded reaches the caller as std::bad_alloc and leaves the rows recorded before it as they were. The tests cannot check this, because their replacement operator new can count allocations but cannot make a chosen one fail.

We want tests that run out of memory in the middle of a recording: while the row lists grow, while peaks and troughs are reported, when a light phase closes, and when writedata is entered by name. A long run that hits the memory limit should not lose the results it already has.

The replacement operator new in this test file does one thing beyond calling malloc: while g_count_allocations is set, it increments g_allocations. It throws std::bad_alloc only when malloc itself returns a null pointer, which a test cannot bring about at a chosen moment. So the hook can show that a step call allocates nothing, but it cannot show what happens when a step call needs memory and does not get it.

That second question matters because the declaration of Recorder::writedata answers it explicitly. It says that an allocation failure while a row is recorded leaves the rows recorded before it as they were, and that std::bad_alloc propagates. A recording is several lists that grow side by side, so a failure between two of them is the natural way to break this promise.

The smallest extension is a countdown next to the counter. I add g_fail_at, where 0 means that no failure is planned. Each allocation decrements a positive value, and the allocation that brings it to 0 throws. After that the countdown is 0 again, so the failure happens once, and the handling code and googletest can allocate normally.

I considered limiting the memory of the process, or asking for an enormous number of rows, so that a real malloc call fails. Both depend on the platform, and neither can choose which list fails. Giving the recorder an allocator parameter would change the program for the sake of a test. The hook already sees the allocations made through plain operator new, so it is the right place.

The countdown is set by a small scope object, FailNthAllocation, whose destructor sets it back to 0. If no allocation fails, or if an exception of another type leaves the scope, the next test must not inherit an armed hook. With a plain assignment I would have to remember the reset on every path.

The test must not use up the countdown with its own allocations. The existing step helper takes a vector of outputs by reference, and building that vector allocates. For the same reason I cannot copy the recording before each step for a later comparison. I therefore use rows that follow from their number: output 1 of row r is value(r), output 2 is its negative, the light is light(r) and the time is row_time(r). The values are written into the existing elements of points.OUTPUT, and afterwards they are checked by formula.

The recorder works out some of its own lists at the first recorded row, and those allocations are not what I want to hit. So record_until_failure first records three rows with the hook off, the same number of warm-up steps that the zero-allocation test uses. Then it arms the countdown and records until a step call throws, with 1000 rows as the upper bound. It returns the number of complete rows before the failing call, and a return value of 1000 means that nothing failed.

Take room for 4 rows, rising values and the first allocation failing. Under the present hook, row 5 makes the lists grow, malloc succeeds and the run simply goes on. Under the new hook, the first growth throws. If the room is exactly 4 rows, this happens in the call for row 5, so the helper returns 4. NextRow must then be 4, with times 10, 20, 30 and 40 and first outputs 1, 2, 3 and 4. The test does not fix the number 4, because the room may be more generous than requested. It compares with whatever the helper returned.

Failing the second and the third allocation matters as much as failing the first. DATA, TIMEPOINTS and LDCYCLE each have to grow, probably in the same step call, so a later failure can strike when one list already has the new row and another does not. Since there are three such lists, at least three allocations are needed before row 1000, and these cases cannot pass without a failure unless the recorder reserves far more than it was asked for. ASSERT_LT on the returned count reports that situation instead of hiding it.

Peaks and troughs need a different sequence. With values that alternate between 1 and 0 and room for all 1000 rows, the row lists should not have to grow, and the lists that do are those of the turning points. Two outputs with opposite signs give four such lists, so I fail the first and the fourth allocation. I check only the rows here. The promise speaks of rows, and it does not say whether a turn already reported in the failing call stays in its list.

The light phase is the third source of allocations. In that test the light is on for rows 1 to 3 and off from row 4, with state 1 selected. The call for row 4 closes the phase and appends the first column to INTEGRATEDL. ColumnMatrix offers no way to reserve memory, so this append has to allocate. The helper must therefore return 3, and INTEGRATEDL must still be empty, because the first allocation after arming is the one that fails.

For that test I do not require NextRow to equal 3. The integration comes after the row itself, and the promise does not say whether a complete row 4 is still counted when only the integral fails. The shared check expect_rows_kept therefore asks for at least the earlier rows and compares each of them. The suite for the row lists and turning points adds the exact NextRow, because there the row itself is unfinished, and Recorder declares a drop_unfinished_row step for that purpose.

The suite calls the recorder through OutputFunction, since that is how the integrator reaches it. One more test goes through writedata_entry, because a caller by name should also receive std::bad_alloc and find the earlier rows intact. There the argument list is built once, and only its time is overwritten, so the test itself does not allocate while the hook is armed. The entry might allocate something of its own, which is why this test also uses only the shared check on the rows.

The hook's behaviour for the existing tests does not change. With g_fail_at at 0 the new condition is false, the counter is incremented as before, and malloc is called with the same size. The comments above the hook and at the top of the file need to mention failures as well, because they describe only counting and the earlier subjects.

@@ -1,4 +1,5 @@
-// Tests of the output recorder (rows, growth, peaks and troughs) and the light/dark integrals.
+// Tests of the output recorder (rows, growth, peaks and troughs, allocation failures) and the
+// light/dark integrals.
 #include "outputs/writedata.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,20 @@
 #include "platform/error.h"
 #include "tests/support/case_name.h"
 
-// Counts heap allocations while armed, so a test can show that a recorded step allocates nothing.
+// Counts heap allocations while armed, so a test can show that a recorded step allocates nothing,
+// and fails a chosen one, so a test can show what a step that runs out of memory leaves behind.
 namespace {
 bool g_count_allocations = false;
 long g_allocations = 0;
+long g_fail_at = 0;  // the allocation to fail, counted from the next one; 0: none
+
+// While it lives, the nth allocation from its making on fails, once.
+struct FailNthAllocation {
+  explicit FailNthAllocation(long nth) { g_fail_at = nth; }
+  ~FailNthAllocation() { g_fail_at = 0; }
+  FailNthAllocation(const FailNthAllocation&) = delete;
+  FailNthAllocation& operator=(const FailNthAllocation&) = delete;
+};
 }  // namespace
 
 // The replacement pair is malloc/free on both sides; the compiler cannot see that they match.
@@ -26,6 +37,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   if (g_count_allocations) ++g_allocations;
+  if (g_fail_at > 0 && --g_fail_at == 0) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -136,6 +148,59 @@
 
 // Row r is recorded at time 10 r, so a reported time names its row.
 double row_time(std::size_t r) { return 10.0 * static_cast<double>(r); }
+
+// Rows that follow from their number, so that a test sets and checks them without a copy:
+// output 1 of row r is value(r), output 2 its negative, the light level light(r).
+struct NumberedRows {
+  double (*value)(std::size_t r);
+  double (*light)(std::size_t r);
+};
+
+double rising(std::size_t r) { return static_cast<double>(r); }
+double alternating(std::size_t r) { return static_cast<double>(r % 2); }
+double always_light(std::size_t r) { return 1.0 + static_cast<double>(r); }
+double dark_from_row_4(std::size_t r) { return r < 4 ? 1.0 : 0.0; }
+
+constexpr std::size_t kWarmRows = 3;
+constexpr std::size_t kMostRows = 1000;
+
+// Records rows 1, 2, ... of a run with two outputs, each by step_call(its time); the nth
+// allocation after row kWarmRows fails. Returns how many rows were recorded before the step
+// call that std::bad_alloc ended, or kMostRows when it ended none.
+template <class StepCall>
+std::size_t record_until_failure(RecordingRun& s, const NumberedRows& rows, long nth,
+                                 StepCall step_call) {
+  const auto record = [&](std::size_t r) {
+    s.points.OUTPUT[0] = rows.value(r);
+    s.points.OUTPUT[1] = -rows.value(r);
+    s.points.FORCE = rows.light(r);
+    step_call(row_time(r));
+  };
+  start(s);
+  for (std::size_t r = 1; r <= kWarmRows; ++r) record(r);
+  std::size_t recorded = kWarmRows;
+  const FailNthAllocation armed(nth);
+  try {
+    for (; recorded < kMostRows; ++recorded) record(recorded + 1);
+  } catch (const std::bad_alloc&) {
+    // `recorded` stays at the rows before the failed call.
+  }
+  return recorded;
+}
+
+// Rows 1 .. recorded are there as they were recorded.
+void expect_rows_kept(const Recording& d, const NumberedRows& rows, std::size_t recorded) {
+  ASSERT_GE(d.NextRow, recorded);
+  ASSERT_GE(d.DATA.rows(), recorded);
+  ASSERT_GE(d.TIMEPOINTS.size(), recorded);
+  ASSERT_GE(d.LDCYCLE.size(), recorded);
+  for (std::size_t r = 1; r <= recorded; ++r) {
+    ASSERT_EQ(d.DATA.at(r - 1, 0), rows.value(r)) << "row " << r;
+    ASSERT_EQ(d.DATA.at(r - 1, 1), -rows.value(r)) << "row " << r;
+    ASSERT_EQ(d.TIMEPOINTS[r - 1], row_time(r)) << "row " << r;
+    ASSERT_EQ(d.LDCYCLE[r - 1], rows.light(r)) << "row " << r;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Peaks and troughs
@@ -334,6 +399,40 @@
 
 INSTANTIATE_TEST_SUITE_P(NumRows, Growth, ::testing::Values(0u, 2u, 1500u),
                          [](const auto& info) { return "room_for_" + std::to_string(info.param); });
+
+struct FailureCase {
+  const char* label;
+  std::size_t room;  // rows preallocated
+  double (*value)(std::size_t r);
+  long nth;  // the allocation that fails
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+
+class AllocationFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(AllocationFailure, PropagatesAndLeavesTheEarlierRowsAsTheyWere) {
+  const FailureCase& c = GetParam();
+  RecordingRun s(c.room, 2, 1);
+  const NumberedRows rows{c.value, always_light};
+  const double y[] = {1.0};
+  OutputFunction& f = s.recorder();
+  const std::size_t recorded =
+      record_until_failure(s, rows, c.nth, [&](double t) { f.output(t, y, 1, ""); });
+  ASSERT_LT(recorded, kMostRows) << "no step call failed";
+  EXPECT_EQ(s.r().NextRow, recorded);
+  expect_rows_kept(s.r(), rows, recorded);
+}
+
+// Rising values report no turn, so only the three row lists grow; alternating ones with room
+// for every row grow the peak and trough lists of both outputs.
+INSTANTIATE_TEST_SUITE_P(Lists, AllocationFailure,
+                         ::testing::Values(FailureCase{"rows_first", 4, rising, 1},
+                                           FailureCase{"rows_second", 4, rising, 2},
+                                           FailureCase{"rows_third", 4, rising, 3},
+                                           FailureCase{"turns_first", kMostRows, alternating, 1},
+                                           FailureCase{"turns_fourth", kMostRows, alternating, 4}),
+                         test_support::LabelAsName());
 
 TEST(Writedata, StepCallAllocatesNothingOnceWarmedUp) {
   RecordingRun s(200, 3, 4);
@@ -505,6 +604,20 @@
   }
 }
 
+TEST(IntegrateData, AllocationFailureAsAPhaseClosesKeepsTheRowsAndAppendsNothing) {
+  RecordingRun s(kMostRows, 2, 1);
+  s.inputs.DOINTEGRATION.at(0, 0) = 1;
+  const NumberedRows rows{rising, dark_from_row_4};
+  const double y[] = {1.0};
+  const std::size_t recorded = record_until_failure(
+      s, rows, 1, [&](double t) { s.recorder().writedata(t, y, 1, ""); });
+  // Row 4 closes the light phase, whose column is the first and so has to allocate.
+  EXPECT_EQ(recorded, 3u);
+  expect_rows_kept(s.r(), rows, recorded);
+  EXPECT_TRUE(s.r().INTEGRATEDL.empty());
+  EXPECT_TRUE(s.r().INTEGRATEDD.empty());
+}
+
 TEST(IntegrateData, FinalCallWithNoRecordedRowAppendsNothing) {
   RecordingRun s(0, 1, 1);
   s.inputs.DOINTEGRATION.at(0, 0) = 1;
@@ -628,6 +741,21 @@
   EXPECT_EQ(s.memory().lastTime, 2.5);
 }
 
+TEST(WritedataEntry, AllocationFailureReachesTheCallerAndKeepsTheRows) {
+  RecordingRun s(4, 2, 1);
+  CallContext ctx{s, program_with_writedata()};
+  const NumberedRows rows{rising, always_light};
+  // Made once, as the test itself may not allocate while an allocation is to fail.
+  std::vector<Value> out(1);
+  std::vector<Value> in = {0.0, Column{1.0}, std::string("")};
+  const std::size_t recorded = record_until_failure(s, rows, 1, [&](double t) {
+    in[0] = t;
+    writedata_entry(ctx, 1, out, in);
+  });
+  ASSERT_LT(recorded, kMostRows) << "no step call failed";
+  expect_rows_kept(s.r(), rows, recorded);
+}
+
 TEST(RecorderAsOutputFunction, RecordsAsWritedata) {
   RecordingRun s(4, 1, 1);
   s.points.OUTPUT = {8.0};
